When a print request is refused as broken, the problem text often leaves out what is needed to find the fault. A length word without its 256-block prints as "0x05", hiding the zero high byte. A length of 1000 in a datagram of 1005 bytes reads as if it fits. A missing port number does not say which request lacked it, and an operation under the wrong NetBIOS pair is a bare number. Have these texts, and the one for a short data header, say what arrived and what was expected. Which requests are accepted must not change.

ReadPrintRequest reports a broken request through *problem, and that string is all a person gets when a host and the emulator disagree about a packet. Five places in the function write to it: the NetBIOS pair mismatch, the missing port number, the short data header, the undecodable length word and the length that overruns the datagram. Each of them detects its fault correctly. What is weak is what they say about it, so I want to change the texts and leave the conditions alone.

The length word is the clearest case. Hex formats with "0x%02X", which suits an operation byte but drops the leading zeros of a word. The decoder refuses 0x0005 because it is a remainder without its block, so the zero in the high byte is the whole reason for the refusal. Take a generation 0 UDP data packet of 9 bytes for port 1, sequence 5, whose length word is 0x0005. Today the text is "length word 0x05 gives no length", which looks like a single byte with the value 5. With four digits and the packet named, it becomes "length word 0x0005 gives no length for port 1, sequence 5".

The overrun text misleads in another way. The check compares the datagram size with f + 5 + length, but the text gives only the length and the whole datagram size. With f equal to 4, a length of 1000 and a datagram of 1005 bytes, the text is "length 1000 in a datagram of 1005 bytes", and a reader would conclude that the data fits. In fact 9 bytes go to the headers and 996 are left. The new text is "length 1000 in a datagram of 1005 bytes holding 996 of data for port 1, sequence 5", so the shortfall of 4 bytes can be read off directly.

The subtraction behind that 996 is bytes.size() - (f + 5) on unsigned values, so I have to be sure that it cannot wrap. It cannot, because the data case has already returned for any datagram shorter than f + 5 bytes. The port and sequence are equally safe to print, since both are stored in the request before the length word is decoded. The short-header text comes before that point, so it does not name a port or sequence. It only adds the size that was needed: 7 bytes with f equal to 4 gives "a data header of 7 bytes, 9 needed".

Connect and end of job share one check for the port byte, and "no port number" is the text for both. The operation byte is at hand there, so I add it with its name, as in "no port number after operation 0x0A (connect)". The pair mismatch has the number already but no name, and it does not say what the pair would have accepted. Data under the control pair changes from "operation 0x0B under the pair 0x50" to "operation 0x0B (data) under the pair 0x50, which carries status, connect, end of job".

For the list of operations under a pair, I could write a second switch on the pair byte with fixed strings. That would repeat the knowledge in NetbiosPairFits, and the two could drift apart. Instead I go through the request operations and ask NetbiosPairFits about each one, so the text follows the rule that causes the refusal. This runs only when a mismatch is being reported, so its cost does not matter.

An operation byte can be any value, so the name lookup needs an answer for values it does not know. It returns nullptr for those, and the text falls back to the number alone. Operation 0x33 under the pair 0x60 gives "operation 0x33 under the pair 0x60, which carries data". I prefer that to a word such as "unknown", which would add nothing to the number.

For the digits, I give Hex a second parameter that defaults to 2, rather than adding a separate function for words. The calls that print a byte keep their output, and the length word asks for 4. The 8-character buffer still suffices, because a 16-bit value takes 6 characters plus the terminating zero at either width.

The return values, the fields of the request and the order of the checks stay as they are in these places, so callers that only look at the result are unaffected. The visible difference is the wording. Apart from the length word and the pair mismatch, the old wording survives as the start of the new text. Any test that compares a complete problem string would be sensitive to this, and that still has to be checked.

Tests should pin the two values that mislead today: 0x0005 must appear with all four digits, and the 1005-byte datagram must report 996 bytes of data. A mismatch with a known operation and one with an unknown operation cover both forms of the operation text. A connect and an end of job that stop right after the command word should yield different texts. A generation 1 data header that is too short should ask for 11 bytes, because f is 6 there.

@@ -59,10 +59,11 @@
   return std::move(w.Data());
 }
 
-std::string Hex(unsigned value) {
+// At least this many digits, with leading zeros: 2 for a byte, 4 for a word.
+std::string Hex(unsigned value, int digits = 2) {
   char text[8];
   // Even a 16-bit value fits: "0xFFFF" is 6 characters plus the zero.
-  std::snprintf(text, sizeof(text), "0x%02X", value);
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
   return text;
 }
 
@@ -81,6 +82,45 @@
     case 0x70: return op == 0x04;
     default: return false;
   }
+}
+
+// The operations a host may request, in the order the problem texts list them.
+constexpr std::uint8_t kRequestOps[] = {0x04, kPrintStatus, kPrintConnect, kPrintData, kPrintEndOfJob};
+
+// What the problem texts call an operation; null for one that is not in kRequestOps.
+const char* OperationName(std::uint8_t op) {
+  switch (op) {
+    case 0x04: return "search";
+    case kPrintStatus: return "status";
+    case kPrintConnect: return "connect";
+    case kPrintData: return "data";
+    case kPrintEndOfJob: return "end of job";
+    default: return nullptr;
+  }
+}
+
+// "operation 0x0B (data)", or the number alone for an operation without a name.
+std::string OperationText(std::uint8_t op) {
+  const std::string text = "operation " + Hex(op);
+  const char* name = OperationName(op);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// The names of the operations a pair admits. NetbiosPairFits decides, so the text cannot differ
+// from the check.
+std::string PairOperations(std::uint8_t magic) {
+  std::string names;
+  for (const std::uint8_t op : kRequestOps) {
+    if (!NetbiosPairFits(magic, op)) continue;
+    if (!names.empty()) names += ", ";
+    names += OperationName(op);
+  }
+  return names;
+}
+
+// Ends a problem text with the data packet it is about.
+std::string ForPacket(const PrintRequest& request) {
+  return " for port " + std::to_string(request.port) + ", sequence " + std::to_string(request.sequence);
 }
 
 }  // namespace
@@ -143,7 +183,7 @@
   // The pair mismatch is reported with both bytes, as operation Other.
   if (netbios0 && !NetbiosPairFits(bytes[0], op)) {
     request->op = PrintOp::Other;
-    *problem = "operation " + Hex(op) + " under the pair " + Hex(bytes[0]);
+    *problem = OperationText(op) + " under the pair " + Hex(bytes[0]) + ", which carries " + PairOperations(bytes[0]);
     return false;
   }
   switch (op) {
@@ -165,7 +205,7 @@
     case PrintOp::Connect:
     case PrintOp::EndOfJob:
       if (bytes.size() < f + 1) {
-        *problem = "no port number";
+        *problem = "no port number after " + OperationText(op);
         return false;
       }
       request->port = bytes[f];
@@ -179,7 +219,8 @@
     case PrintOp::Data: {
       // The data header is port, sequence, a byte expected to be zero, and the length word.
       if (bytes.size() < f + 5) {
-        *problem = "a data header of " + std::to_string(bytes.size()) + " bytes";
+        // Both numbers count from the start of the datagram.
+        *problem = "a data header of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(f + 5) + " needed";
         return false;
       }
       request->port = bytes[f];
@@ -188,12 +229,14 @@
       request->lengthWord = Word(bytes, f + 3);
       int length = 0;
       if (!DecodeLengthWord(request->lengthWord, &length)) {
-        *problem = "length word " + Hex(request->lengthWord) + " gives no length";
+        // All four digits: the zero high byte is what is wrong with the word.
+        *problem = "length word " + Hex(request->lengthWord, 4) + " gives no length" + ForPacket(*request);
         return false;
       }
       // With f 4, a length of 16 and a 30-byte datagram, the data ends at 25 and padding is 5.
       if (bytes.size() < f + 5 + static_cast<std::size_t>(length)) {
-        *problem = "length " + std::to_string(length) + " in a datagram of " + std::to_string(bytes.size()) + " bytes";
+        *problem = "length " + std::to_string(length) + " in a datagram of " + std::to_string(bytes.size()) +
+                   " bytes holding " + std::to_string(bytes.size() - (f + 5)) + " of data" + ForPacket(*request);
         return false;
       }
       // The data is a view into the caller's bytes, so it is valid only as long as they are.
